The random library and link sequences look only at the library a librarian command has just named, and only at its bytes. A library written by the other program is not compared at all, a link that harms a library goes unnoticed, and so does an executable left behind by a failed link. Nothing here checks which member the project's reader gives for each name, although links rest on that. After each such step every library should match the model, both in its bytes and as the reader sees it, and the present seeds must keep their sequences.

The random sequences change three libraries with librarian commands, with a step that plays another program, and with links in between. The model in `cLibs` knows what each of the three should hold at any moment. The checks use little of that knowledge, and my aim is to use all of it at each step that can touch a library.

Today the librarian step ends with one comparison: `readBytes(cDir / libraryPath(l))` against `libraryBytes(library)`, where `l` is the library the command named. The other two are not looked at. The step that plays another program ends at `ASSERT_TRUE(writeLibrary(...))`, so it only learns that the write claims to have succeeded. The link step compares output and exit code, and when `expected.loadOrder` is empty it returns at once.

Three kinds of fault can therefore pass unseen, or show up several steps later under a misleading message. A command on `one.lib` could disturb `three.lib`. A link could change a library that it should only read. A failed link could leave an `a.out` that looks usable. In the first two cases a later step might fail, but its message would blame the wrong command.

There is also a gap of another sort. Bytes say that the file is right, but a link depends on what the reader makes of those bytes: the members in order, and the index from each name to its member. The model already has such an index, built inside `importedInputs` with `emplace`, so the first member that defines a name keeps it. The sequences test that rule only through links, and only for the names a link happens to be missing.

`readArchive` suits this well. It takes a `ByteView`, prints nothing, and returns a `ReadOutcome<Archive>` with the library, its messages and a `fatal` flag. The library has `cObjects` in library order and `cSymbols` from external name to member. I can compare all of that directly, without starting a process and without capturing standard output.

I considered starting the linker once per name and looking at which member comes in. That would observe the same index, but at the price of many processes per step, and this file already splits its seeds into shards to stay within a test's time under the sanitizers. Reading three small files in the test's own process should cost very little next to one program run.

The index rule should exist once in the model. I take the loop out of `importedInputs` into `indexOf`, and both the import and the reader check use it. The same goes for the text about a name defined twice: `duplicateReport` gives the sentence, `expectedLink` puts "Error - " before it and a newline after it, and the reader check compares it with `messages` as it stands. The report that a link is expected to print stays the same, character for character.

The comparison with the reader is `expectReadsAs`. `cSymbols` maps to pointers, so I first number the members of `cObjects` by address and then turn each pointer into a position. A pointer to something outside `cObjects` is a failure in itself. Names and time stamps are compared as pairs, in order. `f_timdat` lies in a packed record, so it is copied into a local variable first, because `emplace_back` would otherwise try to bind a reference to a packed field.

Take a library of three members as an example. `m0.o` defines `mk0`, `a` and `B`; `m1.o` defines `mk1`, `b` and `a`; `m2.o` defines `mk2`, `\xE9t`, `B` and `a_long_name`. When the other program writes it, the present lines check only that `writeLibrary` returns true. With the new lines the reader must give two messages, for `a` and then for `B`, and an index in which `a` and `B` both lead to position 0, `b` to 1 and `a_long_name` to 2. If the index kept the last definition instead, `a` would lead to 1 and the check would fail at that step.

As a second example, take `/r one.lib m2.o` while `libs/two.lib` and `three.lib` exist. At present one file is compared. In future all three are, each under a trace that names the path and the command. The loop goes over `kLibraries`, so a library that does not exist yet is covered as well: `has` must then be false. That is stricter than comparing contents alone, since an empty file and a missing one probably both read as no bytes.

For a failed link I add the check that `a.out` is absent. The link step removes `a.out` before it starts the linker, so a file found there afterwards can only come from this link. An empty `loadOrder` means a failure here, because a link always has at least one object. The shared link helpers already describe a failed link as one with no executable, so this asks nothing new of the linker. A link that reports a duplicate in a library but still has a load order keeps going to the checks of the executable, as now.

The seeds need care. The steps draw from `cRandom`, so one extra `pick` would shift every later choice and could lose an ending that the seeds are meant to reach. None of the new checks draws a number. In the run that only follows the model, the step for the other program returns at `if (!cRun)` before any of this, and the other two steps probably do the same, since they would otherwise start programs there.

A random comparison uses `indexOf` and `duplicatesIn` as its authority, so a mistake made both there and in the reader would go unnoticed. I therefore add one fixed test with the three members above and the answers written out by hand. It checks the model against those answers and then the reader against the model. `Zed` is absolute in `m0.o` and only referenced in `m2.o`, so it must not appear in the index.

The same test then removes `m0.o`. No name is defined twice any more, `a` now leads to `m1.o` at position 0, and `B` leads to `m2.o` at position 1. This pins that an index depends on the members present and their order. The test works on bytes in memory, so it needs no directory. The comment at the top of the file also has to change, because for the comparison of libraries it speaks of librarian commands and bytes only.

@@ -1,8 +1,8 @@
 // Libraries from end to end: objects made here, put into libraries by the built librarian and changed by
 // its commands, then linked by the built linker; a small model of the library bytes and of the members a
-// link takes says what each step must give. After every librarian command each library is compared byte
-// for byte; after each link the message, the exit code and the order in which the objects and members
-// lie in the executable.
+// link takes says what each step must give. After every step that writes a library or runs a program all
+// libraries are compared byte for byte and read back with the project's reader; after each link also the
+// message, the exit code and the order in which the objects and members lie in the executable.
 #include "LinkRun.h"
 #include "ReporterCapture.h"
 
@@ -120,6 +120,54 @@
     return twice;
 }
 
+// What reading a library says of a name that it defines twice.
+std::string duplicateReport(const std::string& name) {
+    return "Symbol '" + name + "' has multiple external definitions.";
+}
+
+// Each name a library defines, with the position of the member that is taken for it.
+using NameIndex = std::map<std::string, size_t>;
+
+// The index of a library: of the members that define a name, the first in library order has it.
+NameIndex indexOf(const std::vector<Module>& members) {
+    NameIndex index;
+    for (size_t m = 0; m < members.size(); ++m)
+        for (const std::string& name : members[m].definitions())
+            index.emplace(name, m);
+    return index;
+}
+
+// The bytes of a library file give the project's reader what the model holds: the members in order with
+// their names and time stamps, the index over them, and a message for every duplicate definition.
+void expectReadsAs(const Bytes& file, const std::string& name, const LibraryModel& library) {
+    ReadOutcome<Archive> outcome = readArchive(ByteView(file.data(), file.size()), name);
+    ASSERT_TRUE(outcome.model) << outcome.failure();
+    EXPECT_FALSE(outcome.fatal);
+    std::vector<std::string> messages;
+    for (const std::string& twice : duplicatesIn(library.members))
+        messages.push_back(duplicateReport(twice));
+    EXPECT_EQ(outcome.messages, messages);
+
+    std::vector<std::pair<std::string, uint32_t>> found, expected;
+    std::map<const Coff*, size_t> positions;
+    for (const std::unique_ptr<Coff>& member : outcome.model->cObjects) {
+        const size_t position = positions.size();
+        positions.emplace(member.get(), position);
+        const uint32_t stamp = member->cFileHdr.f_timdat; // a copy: the header is packed
+        found.emplace_back(member->cFileName, stamp);
+    }
+    for (const Module& member : library.members)
+        expected.emplace_back(member.file, member.stamp);
+    EXPECT_EQ(found, expected);
+
+    NameIndex index;
+    for (const auto& [symbol, member] : outcome.model->cSymbols) {
+        ASSERT_EQ(positions.count(member), 1u) << symbol << " leads to no member of the library";
+        index[symbol] = positions.at(member);
+    }
+    EXPECT_EQ(index, indexOf(library.members));
+}
+
 // What a link must give: its report and, when it wrote the executable, the inputs' markers in load order.
 struct LinkExpectation {
     std::string output;
@@ -130,14 +178,9 @@
 // The import as the linker does it: a pass serves the first missing name in byte order that a library
 // defines, with a copy of the member of the first library that does, and one member per pass.
 std::vector<Module> importedInputs(std::vector<Module> inputs, const std::vector<const LibraryModel*>& libs) {
-    std::vector<std::map<std::string, size_t>> indexes;
-    for (const LibraryModel* library : libs) {
-        std::map<std::string, size_t> index;
-        for (size_t m = 0; m < library->members.size(); ++m)
-            for (const std::string& name : library->members[m].definitions())
-                index.emplace(name, m);
-        indexes.push_back(index);
-    }
+    std::vector<NameIndex> indexes;
+    for (const LibraryModel* library : libs)
+        indexes.push_back(indexOf(library->members));
     for (;;) {
         std::set<std::string> defined, referenced;
         for (const Module& input : inputs) {
@@ -171,7 +214,7 @@
     int errors = 0;
     for (const LibraryModel* library : libs)
         for (const std::string& name : duplicatesIn(library->members)) {
-            report += "Error - Symbol '" + name + "' has multiple external definitions.\n";
+            report += "Error - " + duplicateReport(name) + "\n";
             ++errors;
         }
     std::vector<Module> inputs = importedInputs(objects, libs);
@@ -306,6 +349,22 @@
             built.push_back(m.builder().build());
         ReporterScope quiet;
         ASSERT_TRUE(writeLibrary(cDir / libraryPath(l), built));
+        expectLibrariesAsModelled("another program wrote " + libraryPath(l));
+    }
+
+    // Every library is as the model has it, whichever of them the step was about: there or not, the same
+    // bytes, and the same members and index when it is read. `step` tells what was done last.
+    void expectLibrariesAsModelled(const std::string& step) const {
+        for (size_t l = 0; l < kLibraries.size(); ++l) {
+            const std::string path = libraryPath(l);
+            SCOPED_TRACE(path + " after: " + step);
+            EXPECT_EQ(cDir.has(path), cLibs[l].exists);
+            if (!cLibs[l].exists)
+                continue;
+            const Bytes file = readBytes(cDir / path);
+            EXPECT_EQ(file, libraryBytes(cLibs[l]));
+            expectReadsAs(file, path, cLibs[l]);
+        }
     }
 
     void librarianStep() {
@@ -366,7 +425,7 @@
         bool readError = command != 0 && duplicateIn(before.members).has_value();
         EXPECT_EQ(run.exitCode, ok && !readError ? 0 : 1) << "zelarc" << shown << "\n" << run.output;
         EXPECT_EQ(run.errorText, "") << shown;
-        EXPECT_EQ(readBytes(cDir / libraryPath(l)), libraryBytes(library)) << "zelarc" << shown;
+        expectLibrariesAsModelled("zelarc" + shown);
     }
 
     void linkStep() {
@@ -434,8 +493,12 @@
         shown += "\n" + commands;
         EXPECT_EQ(run.output, expected.output) << shown;
         EXPECT_EQ(run.exitCode, expected.exitCode) << shown;
-        if (expected.loadOrder.empty())
+        // A link only reads its libraries, and one that fails leaves no executable.
+        expectLibrariesAsModelled("a link with" + shown);
+        if (expected.loadOrder.empty()) {
+            EXPECT_FALSE(cDir.has("a.out")) << shown;
             return;
+        }
         std::unique_ptr<Coff> out = cDir.read();
         ASSERT_TRUE(out) << shown;
         std::vector<std::pair<uint32_t, std::string>> placed;
@@ -514,6 +577,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, LibraryLinkShard, testing::Range(0u, kShards));
 
+// The answers written out by hand, so that the model's index does not vouch for itself.
+TEST(LibraryLinkModel, FirstMemberThatDefinesANameHasIt) {
+    LibraryModel library;
+    library.exists = true;
+    // "Zed" is absolute in one member and only referenced in another: no member defines it.
+    library.members = {
+        {"m0.o", "mk0", {"a", "B"}, {"Zed"}, {"b"}, 0u},
+        {"m1.o", "mk1", {"b", "a"}, {}, {}, 4294967295u},
+        {"m2.o", "mk2", {"\xE9t", "B", "a_long_name"}, {}, {"Zed"}, 1000000000u},
+    };
+    const std::vector<std::string> twice = {"a", "B"};
+    const NameIndex all = {{"mk0", 0}, {"a", 0},   {"B", 0},      {"mk1", 1},
+                           {"b", 1},   {"mk2", 2}, {"\xE9t", 2}, {"a_long_name", 2}};
+    EXPECT_EQ(duplicatesIn(library.members), twice);
+    EXPECT_EQ(indexOf(library.members), all);
+    expectReadsAs(libraryBytes(library), "one.lib", library);
+
+    // Without the first member nothing is defined twice, and its names pass to the members after it.
+    library.members.erase(library.members.begin());
+    const NameIndex rest = {{"mk1", 0}, {"b", 0},      {"a", 0},          {"mk2", 1},
+                            {"B", 1},   {"\xE9t", 1}, {"a_long_name", 1}};
+    EXPECT_TRUE(duplicatesIn(library.members).empty());
+    EXPECT_EQ(indexOf(library.members), rest);
+    expectReadsAs(libraryBytes(library), "one.lib", library);
+}
+
 TEST(LibraryLinkModel, SeedsReachEveryEnding) {
     std::map<std::string, int> endings;
     for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kShards * kSeedsPerShard; ++seed) {
